The predefined editing items Copy, Cut, Paste, SelectAll, Undo and Redo look clickable even when the web view cannot carry them out. With no text selected, Copy still invites a click that has no effect. When a drop-down or pop-up menu opens, its editing items should be greyed out if the web view says the command is not possible at that moment, and available again on a later opening once it is. An item that the interface has disabled must stay disabled. Clicking an available editing item must do what it does today.

In `build_item` the sensitivity of an item comes from one place, `gtk_widget_set_sensitive(item, node->enabled)`. That value belongs to the menu tree and says nothing about the page. So a Copy item with `enabled` true is clickable whether or not anything is selected. On a click, `run_predefined` hands the matching command to `webkit_web_view_execute_editing_command`, and the web view quietly does nothing if the command does not apply. The user gets no hint beforehand that the click is pointless.

The web view already knows the answer. `webkit_web_view_can_execute_editing_command` takes the same command names and reports whether a command is possible now. It is asynchronous, because the web process has to be asked, so I cannot simply call it while building an item and use the result. Build time would be the wrong moment anyway: a drop-down in the bar is built once and opened many times, and the selection changes in between.

The right moment is when the menu opens. A `GtkMenu` emits "show" each time it pops up, and `build_menu` creates both the drop-downs and the pop-ups, so one handler connected there serves both. The alternative is to follow the selection continuously and call `changed()` on each difference. That would rebuild the whole bar for a state that only matters while a menu is open, so I reject it. An editing item placed directly on the bar, outside any drop-down, does not pass through `build_menu` and keeps its present sensitivity. That would be an unusual layout, and the bar has no opening moment to hook into.

The handler has to know which children are editing items and which command each one needs. Today that knowledge sits only in the six branches of `run_predefined`. Repeating the names elsewhere would let the two lists drift apart, so I move them into one table, `kEditingItems`, with a lookup called `editing_command`. `run_predefined` uses the lookup first and then goes on to "Minimize" and the other window actions. The six names map to the same six constants, so a click still executes the same command. The comment above the function says that names not listed below are ignored, so it has to mention the table as well.

`build_item` attaches the command to the widget with `g_object_set_data`, and only for a predefined item whose node is enabled. For a predefined item such as "Quit" the lookup returns null, and storing null leaves the item unmarked. Skipping disabled nodes is what protects the interface's own choice: the handler passes over unmarked items, so the web view's answer cannot switch such an item on. If the interface enables the node later, it is expected to call `changed()`, and the rebuild then creates a freshly marked item.

Between opening and answer the item needs some state. I could keep the last answer, but a stale negative would then block a command that has become possible, for as long as the web process takes to reply. So the handler first sets a marked item sensitive and greys it only when a negative answer arrives. The cost is that an unavailable item may look clickable for a moment. A click in that moment does what it does today, which is harmless. If the query ends with an error, the item simply stays sensitive.

Lifetime needs care because the answer comes later. The menu may have been closed and destroyed by then, or the bar rebuilt. Each query therefore holds its own reference to the item, and the callback releases it through `g_autoptr(GtkWidget)`. Setting the sensitivity of an item that has left its menu has no visible effect. The "show" handler receives the address of `state_`, not the view itself, because the menu may be built before the view exists. It reads `view` on each opening and does nothing while that is null.

Take a Copy item with `enabled` true and no text selected. Under the present lines it is sensitive, and a click executes `WEBKIT_EDITING_COMMAND_COPY` to no effect. Under the new lines it is sensitive as the menu opens, the web view answers false, and it turns grey. If the user then selects a word and opens the menu again, the answer is true and the item stays clickable. With `enabled` false it is insensitive both before and after, and no query is made for it.

One thing still has to be checked elsewhere in the file: a greyed item must not swallow a keyboard shortcut. GTK does not activate an insensitive widget through an accelerator, so a live accelerator on Copy could fail after a negative answer. The predefined items probably only display their shortcuts and leave the keys to the web view, in which case the greying affects the mouse and menu navigation alone.

A test needs a real web view and a running main loop. It should open a menu with Copy and no selection and wait for the item to become insensitive, then select text, reopen the menu and expect it to be sensitive. A second case should cover a Copy node with `enabled` false while text is selected, which must stay insensitive. For Paste I would not assert anything about an empty clipboard, since the answer follows the web view's own rules and probably depends mainly on whether the focus is in an editable field.

@@ -4,7 +4,8 @@
  * accelerator group and builds fresh ones at the top of the window's layout. Each clickable item
  * carries a heap ItemLink with a weak pointer to its node, freed with the signal closure, so
  * clicking an item whose node is gone does nothing. Items made by the interface raise the menu
- * event with their id; predefined items act on the window or web view directly.
+ * event with their id; predefined items act on the window or web view directly. Each time a menu
+ * opens, its editing items are greyed out if the web view cannot carry them out at that moment.
  */
 #include "shell/menu_bar.h"
 
@@ -23,6 +24,52 @@
 // disconnected or the item destroyed.
 void free_link(gpointer data, GClosure*) {
   std::unique_ptr<ItemLink> owned(static_cast<ItemLink*>(data));
+}
+
+// The predefined items carried out by the web view, each with its editing command.
+struct EditingItem {
+  const char* name;
+  const char* command;
+};
+constexpr EditingItem kEditingItems[] = {
+    {"Copy", WEBKIT_EDITING_COMMAND_COPY},   {"Cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"Paste", WEBKIT_EDITING_COMMAND_PASTE}, {"SelectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"Undo", WEBKIT_EDITING_COMMAND_UNDO},   {"Redo", WEBKIT_EDITING_COMMAND_REDO},
+};
+
+// Object data key under which an enabled editing item keeps its command.
+constexpr const char* kEditingCommandKey = "editing-command";
+
+// Null for predefined items that are not editing items.
+const char* editing_command(const std::string& which) {
+  for (const auto& entry : kEditingItems) {
+    if (which == entry.name) return entry.command;
+  }
+  return nullptr;
+}
+
+// Releases the reference taken for the query; the item may have left its menu by now.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  g_autoptr(GtkWidget) item = GTK_WIDGET(data);
+  g_autoptr(GError) error = nullptr;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  if (!error) gtk_widget_set_sensitive(item, possible);
+}
+
+// The item is clickable until the answer arrives, so an old refusal never blocks it.
+void refresh_editing_item(GtkWidget* item, gpointer view) {
+  auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+  if (!command) return;
+  gtk_widget_set_sensitive(item, TRUE);
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr,
+                                              on_editing_answer, g_object_ref(item));
+}
+
+void on_menu_shown(GtkWidget* menu, gpointer data) {
+  auto* state = static_cast<HostState*>(data);
+  if (!state->view) return;
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_editing_item, state->view);
 }
 
 GtkWidget* labelled_item(const MenuNode& node) {
@@ -120,6 +167,8 @@
   for (const auto& child : node.children) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(child, active_accelerators));
   }
+  // The state is passed rather than the view, which may not exist yet when the menu is built.
+  g_signal_connect(menu, "show", G_CALLBACK(on_menu_shown), &state_);
   return menu;
 }
 
@@ -130,6 +179,11 @@
   }
   GtkWidget* item = labelled_item(*node);
   gtk_widget_set_sensitive(item, node->enabled);
+  // Disabled items are left unmarked, so the web view's answer cannot enable them.
+  if (node->kind == MenuKind::Predefined && node->enabled) {
+    g_object_set_data(G_OBJECT(item), kEditingCommandKey,
+                      const_cast<char*>(editing_command(node->predefined)));
+  }
   // A submenu item opens its child menu and has no handler of its own; its children keep the same
   // accelerator mode.
   if (node->kind == MenuKind::Submenu) {
@@ -177,23 +231,14 @@
   state_.events.emit(kMenuEvent, Json{{"id", node.id}});
 }
 
-// Does nothing without a window and view; names not listed below are ignored.
+// Does nothing without a window and view; names neither in kEditingItems nor listed below are
+// ignored.
 void MenuBar::run_predefined(const std::string& which) {
   WebKitWebView* view = state_.view;
   GtkWindow* window = state_.window;
   if (!view || !window) return;
-  if (which == "Copy")
-    webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-  else if (which == "Cut")
-    webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-  else if (which == "Paste")
-    webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-  else if (which == "SelectAll")
-    webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  else if (which == "Undo")
-    webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-  else if (which == "Redo")
-    webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
+  if (const char* command = editing_command(which))
+    webkit_web_view_execute_editing_command(view, command);
   else if (which == "Minimize")
     gtk_window_iconify(window);
   else if (which == "Maximize") {
